When an object carries both a sprite renderer and an enabled sorting group, its own sprite is drawn inside the group only if the group is listed before the renderer among the object's components. With the renderer first, the sprite sorts on its own among the outsiders. Unrelated sprites can then be drawn between it and its children, and a child with a negative order covers it instead of lying behind it. The sprites on a group's object should sort as members of that group whatever the component order, so that a character stays in one piece.

The hierarchy walk in Place visits an object, gives it an index in `here`, and then goes through its components once. That single loop does two jobs: it looks for the first enabled SortingGroup, and it records each registered SpriteRenderer in `placed_` together with the value `f.group` has at that moment. The two jobs depend on each other, because finding a group changes `f.group`, and that value is exactly what the renderers are recorded with.

The result therefore depends on which component comes first. If the group precedes the renderer, `f.group` already points at the new entry in `groups_` and the sprite is a member. If the renderer precedes the group, the sprite is recorded with the group around the object, or with -1 when there is none. Children are pushed only after the loop, so they get the right group in both cases. Only sprites on the group's own object go wrong, and they do so without any sign of it.

Nothing about a sorting group suggests that component order should matter. Adding a renderer first and a group later is the natural sequence when someone notices that a character's parts interleave with the scenery. In that sequence the group takes in the children but leaves out the sprite it was added next to.

The first example is an object at index 3 whose body renderer has layer 0 and order 0 and is listed before a group that also has layer 0 and order 0. A child at index 4 has a shadow of order -1. Today the body's key is the single part (0, 0, 3), while the shadow's key is (0, 0, 3) followed by (0, -1, 4). The first parts are equal, so the comparison falls through to `a.levels < b.levels`, and the body with its one level comes first. The shadow is then drawn over the body.

With the body placed inside the group, its key becomes (0, 0, 3) followed by (0, 0, 3). The first parts are still equal, but the second ones compare order 0 with order -1, so the shadow comes first and the body covers it. That is also what happens today if the group happens to be listed first, so both component orders then give the same picture.

The second example shows the block breaking apart. The body has order 5, the group has order 0, and a loose sprite on the same layer has order 2. With the renderer listed first, the body sorts as order 5 and lands after the loose sprite, while the children sort under the group's order 0 and land before it. The loose sprite ends up between the body and its children. Once the body is a member, its first part has order 0, and the whole group comes before the loose sprite.

The fix is to settle the object's group before any of its sprites is placed. I put the lookup in a small file-local function, `GroupOn`, which returns the first enabled SortingGroup that is not being destroyed, or nullptr. Place calls it once per active object, adds the entry to `groups_` if there is one, and keeps the outcome in a local `inner`. The component loop then only has to place renderers, and `inner` goes to the children as well.

One alternative is to keep the single loop and, on meeting a group, go back and correct the entries of `placed_` that this object has already added. It saves a second pass over the components, but it writes a value known to be provisional and relies on remembering where the object's entries begin. Another is `GetComponents<SortingGroup>()`, which builds a vector for every object only to take one element from it. The second pass costs some extra dynamic casts, and the walk returns early while the hierarchy version is unchanged and `dirty_` is not set, so I accept that cost for the plainer code.

The rule for several groups on one object has to survive. Today the check `f.group == outer` stops matching once a group is taken, so only the first enabled one counts. `GroupOn` returns at the first enabled group it meets, which is the same choice, and it skips disabled groups and components being destroyed just as the present loop does. An object without a group leaves `inner` equal to the group around it, so its sprites and children are placed as they are now.

The walk's Frame also deserves a clearer field. Its `group` member starts out as the group around the object and is then overwritten with the object's own group, and that double meaning is what hides the dependence on order. I rename it to `outer`, leave it unchanged during the visit, and let `inner` carry the value that applies to the object's sprites and its subtree.

In Before, the comparison of `levels` loses its purpose. For two keys of different length to agree on every shared part, a sprite's own part would have to match a group's part, index included. Each active object gets its own index, so the sprite would have to be on the group's object. Such a sprite is now always a member, which puts the group's part at that level of its key too. I drop the check and let the comment state why equal parts mean sprites of one object, with `placed` as the remaining tie-break.

The key building needs no change in its code. It starts from `p.group` and follows `outer`, so a sprite with the right group gets the right chain without further work. A sprite on the group's object does end up with the same index in two neighbouring parts, once for the group and once for itself. That looks like a mistake at first sight, so I note it in the comment there. The cached sort holds only until the keys change, according to the comment at the top, so it needs no special handling.

What callers can notice is the order of the sprite commands, and only for objects that list a renderer before their enabled group. I know of several tests that read `Build().commands`, and one of them collects the source names in order. An existing expectation that relies on the renderer-first result would be affected; I think that is unlikely, but it still has to be checked by running the suite.

A test should pin the shadow case with the renderer added before the group, expect the shadow ahead of the body, and repeat it with the two components in the other order to show that both agree. A second case should place the loose sprite of order 2 against a body of order 5 in a group of order 0 and expect it after every member. It is also worth having a disabled group beside the renderer, where the sprite must keep sorting by its own order among the outsiders.

@@ -4,6 +4,9 @@
  * append. Two caches save work between frames: Place keeps the hierarchy walk until the hierarchy
  * version or the set of renderers changes, and each camera index keeps its last sort until the
  * keys change. Transforms, colours and the rest of a command are read afresh each time.
+ *
+ * A sorting group takes in its whole object: the sprites on that object and those of its subtree
+ * form one block to everything outside, whatever the order of the object's components.
  */
 #include "host/render/FrameRenderer.h"
 
@@ -17,6 +20,21 @@
 #include "host/render/SortingLayer.h"
 
 namespace host {
+
+namespace {
+
+// The sorting group that counts for an object: the first enabled one among its components, or
+// nullptr when it has none. Any further group on the same object is ignored.
+const SortingGroup* GroupOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        Component* c = component.get();
+        if (c->IsBeingDestroyed()) continue;
+        if (auto* g = dynamic_cast<SortingGroup*>(c); g && g->enabled()) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FrameRenderer::OnFrameStage(FrameStage stage) {
     if (stage == FrameStage::Render) Build();
@@ -58,9 +76,11 @@
     dirty_ = false;
     if (renderers_.empty()) return;
     int index = 0;
+    // An object still to be visited and the innermost group among its ancestors, -1 for none. A
+    // group on the object itself is looked up only when the object is visited.
     struct Frame {
         const Transform* t;
-        int group;
+        int outer;
     };
     // The explicit stack gives a depth-first walk with parents before children. Roots and children
     // are pushed in reverse so that the first of them is popped first.
@@ -75,23 +95,22 @@
         // subtree and uses up no index.
         if (!go->activeInHierarchy()) continue;
         const int here = index++;
-        const int outer = f.group;
+        // The object's own group is settled before any of its sprites is placed, because a sprite
+        // renderer may be listed ahead of the group it belongs to.
+        int inner = f.outer;
+        if (const SortingGroup* own = GroupOn(*go)) {
+            groups_.push_back({own, here, f.outer});
+            inner = static_cast<int>(groups_.size()) - 1;
+        }
         for (const auto& component : go->components()) {
             Component* c = component.get();
             if (c == f.t || c->IsBeingDestroyed()) continue;
-            // Only the first enabled group on an object counts: once it is taken, f.group differs
-            // from outer and this test fails.
-            if (f.group == outer)
-                if (auto* g = dynamic_cast<SortingGroup*>(c); g && g->enabled()) {
-                    groups_.push_back({g, here, outer});
-                    f.group = static_cast<int>(groups_.size()) - 1;
-                    continue;
-                }
             if (auto* r = dynamic_cast<SpriteRenderer*>(c); r && renderers_.count(r))
-                placed_.push_back({r, f.t, here, f.group});
+                placed_.push_back({r, f.t, here, inner});
         }
+        // The subtree belongs to the same group as the object's own sprites.
         const auto& kids = f.t->children();
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, f.group});
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, inner});
     }
 }
 
@@ -99,6 +118,9 @@
 // outsiders. A sprite of order 5 in a group of order 0 comes before a loose sprite of order 2 on
 // the same layer, because 0 and 2 are compared first. The index keeps two groups of equal layer
 // and order from mixing.
+// Sprites on the group's own object are members like those below it. A body of order 0 beside the
+// group comes after a child's shadow of order -1, because both share the group's part and differ
+// only in their own.
 bool FrameRenderer::Before(const std::vector<SortPart>& keys, const Candidate& a, const Candidate& b) {
     const SortPart* x = keys.data() + a.first;
     const SortPart* y = keys.data() + b.first;
@@ -108,8 +130,9 @@
         if (x[i].order != y[i].order) return x[i].order < y[i].order;
         if (x[i].index != y[i].index) return x[i].index < y[i].index;
     }
-    if (a.levels != b.levels) return a.levels < b.levels;
-    // Each candidate has its own place, so no two different ones compare equal.
+    // Only sprites of one object get here. A sprite's part could equal a group's part only on the
+    // group's object, and there the sprite is inside the group, so its key has the group's part at
+    // that level too. Each candidate has its own place, so no two different ones compare equal.
     return a.placed < b.placed;
 }
 
@@ -124,7 +147,9 @@
         const auto first = static_cast<std::uint32_t>(keys_.size());
         // The chain runs from the innermost group outwards, while Before wants the outermost
         // first. For group 2 inside group 0, the parts are pushed as 2, 0, reversed to 0, 2, and
-        // the sprite's own part is added last.
+        // the sprite's own part is added last. For a sprite on a group's own object the chain starts
+        // at that group, so the last two parts carry the same index: the group's, then the
+        // sprite's.
         for (int g = p.group; g >= 0; g = groups_[static_cast<std::size_t>(g)].outer) {
             const PlacedGroup& pg = groups_[static_cast<std::size_t>(g)];
             keys_.push_back({pg.group->sortingLayerValue(), pg.group->sortingOrder(), pg.index});
